The PLL tests compare the virtual chip's clock mostly with the number the divider search itself returned, so a wrong formula shared by the search and the chip would go unnoticed. The tests should check the clock against arithmetic worked out independently from the dividers. They should also load settings in which M, N, V, R, H, L and X each take part, and show that a bad setting does not spoil the next good one. The board with the port on its PLL control register should be tried with more than one target frequency.

The test that loads what the search found asks `qor_find_vco_frequency` for a setting, passes that setting to `qor_set_pll_clock`, and expects `board_av9110_hz` to agree with the returned `f` to a relative 1e-12. That is a close comparison, but both sides are results of the program under test. The one outside reference is the target, and `f` may differ from it by 1 percent.

The weakness is a mistake common to both sides. If the search and the virtual chip left out the same factor, they would still agree with each other. The 1 percent check would not help, because a search using a wrong formula picks dividers that reach the target under that wrong formula. The setting in `s` would then stand for a different clock, and no check in that loop would compare `s` with anything.

The zero-reference test has a similar gap. It compares `f` with a second call given `c.crystal`, and the two settings with each other. That shows the zero is replaced by the crystal, but not that the dividers in `by_id` produce `f` from that crystal. The settings are already at hand there, so one more comparison closes the gap.

What I need is the arithmetic written down once in the test file, separate from the library. The comment above the first search test already gives it for one case: 20 x 12 / 4 gives a 60 MHz VCO, and the output is that frequency divided by the output dividers and a fixed 2. As a general formula this is reference x N x V / M, then divided by R and by 2 x H x L x X. A small function, `divided_hz`, can return that value for any `QorPllSettings`.

I could instead write a literal frequency beside each target the search is given. That would mean pinning which dividers the search picks for each target, and those choices are its own business as long as the result is close. Computing the clock from whatever setting comes back leaves the search free and still catches a wrong formula. Literals do belong where the test chooses the setting itself, so I use them there.

The function needs its own anchor, because a slip in it could hide or invent an error. For that reason I want a table of fixed settings on the 30 MHz board, each with a frequency worked out by hand. Every row checks both `divided_hz` and the virtual chip against that literal. If they disagree, the failing line tells whether the test's formula or the program is at fault.

The rows start from M = 5, N = 10 and every other divider at 1, which gives a 60 MHz VCO and a 30 MHz output. N = 15 raises the output to 45 MHz, and M = 4 gives 37.5 MHz. For V = 8 I take M = 40 and N = 12, so the VCO stays moderate at 72 MHz and the output is 36 MHz. A V that had no effect would leave the VCO at 9 MHz, which is far from the expected value.

For the output side, R = 2, 4 and 8 give 15, 7.5 and 3.75 MHz, H = 3 gives 10 MHz, X = 4 gives 7.5 MHz and L = 3 gives 10 MHz. I place the X row between the H and L rows so that no two neighbours share a frequency. A load that silently did nothing would therefore leave the previous row's clock in place and fail. I take 4 and 8 as legal values of R because the divide is probably a two-bit code for powers of two, which also fits 3 being refused.

A last row combines several dividers: M = 5, N = 10, R = 2, H = 3, L = 3 and X = 4. The expected clock is 60e6 / 144, about 416,667 Hz. If X were dropped on its way to the board, the chip would run at about 1.667 MHz instead. Under the present loop, such a setting is tried only if the search happens to choose it, whereas in the table it is always tried.

The table loads with `qor_set_out_clk`, which takes a setting directly and returns a status that can be asserted. I also collect the messages at `QOR_MSG_LIB_DEBUG` and expect none. The refusal of an R of 3 is reported at that level while the load still returns 0, so the return value alone does not prove that every divider was accepted. An empty log does say so for these rows.

The serial word deserves a check as well. Its low seven bits carry N, the next seven carry M, and a complete word has 24 bits. A second helper, `expect_word_carries`, asserts those three facts for a given board and setting. I leave the higher bits to the clock comparison, since deriving their codes in a helper would only repeat the encoder. The existing check of one whole word keeps its place.

Bad settings are currently tested only up to the failure. With R = 3 the word has 22 bits and the clock reads 0.0, and the test ends there. What matters next is whether the two missing bits disturb the following word. Changing `s.r` to 2 and loading again should give a full word and 15 MHz, because 60 MHz is divided by 2 and then by the fixed 2. If the 22 bits were left over in the shift count, the second word would have the wrong length.

The out-of-range case needs the same follow-up. The chip does not lock with M = 3, N = 127 and V = 8, so it reports 0.0. Loading M = 5, N = 10 and R = 2 afterwards should bring it back to 15 MHz. I use a separate variable for this setting, so that it is plain which setting each check refers to. I add no expectation about messages from this second load, because the clock is the point here.

Finally, the board described with a 20 MHz clock line is tried with a single target, 4.096e6. I turn that body into a loop that adds 10e6 and 1e6, and each pass compares `f` with `divided_hz` at 20e6, then the chip, the word and the `kPllRefScale` readback. Running the passes on one open handle also shows that each load replaces the previous one. The existing comparisons all stay, with the same tolerance of 1e-12, which is tight enough to expose a lost divider and wide enough for a different order of floating-point operations.

@@ -25,6 +25,23 @@
 bool same(const QorPllSettings &a, const QorPllSettings &b) {
     return a.m == b.m && a.n == b.n && a.v == b.v && a.r == b.r && a.h == b.h && a.l == b.l &&
            a.x == b.x;
+}
+
+// The clock a setting stands for, worked out apart from the library: the VCO runs at
+// reference x N x V / M, and R, H, L, X and the fixed factor of 2 divide it.
+double divided_hz(double reference, const QorPllSettings &s) {
+    double vco = reference * s.n * s.v / s.m;
+    return vco / s.r / (2.0 * s.h * s.l * s.x);
+}
+
+// Expects the last word the board's chip latched to be complete and to open with the setting's N
+// and M, seven bits each.
+void expect_word_carries(const std::string &board, const QorPllSettings &s) {
+    auto word = qorsim::av9110_word(board);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->count, 24u);
+    EXPECT_EQ(word->bits & 0x7F, static_cast<uint32_t>(s.n));
+    EXPECT_EQ(word->bits >> 7 & 0x7F, static_cast<uint32_t>(s.m));
 }
 
 // With the 20 MHz reference the VCO runs at 20 x 12 / 4 = 60 MHz, and the output is 60 / (1 x 2 x
@@ -69,6 +86,8 @@
         std::string warning = err.finish();
         EXPECT_EQ(f, qor_find_vco_frequency(&dev, &given, 0, 7.3e6, c.crystal));
         EXPECT_TRUE(same(by_id, given));
+        // The dividers produce the returned frequency from that crystal.
+        EXPECT_NEAR(f, divided_hz(c.crystal, by_id), f * 1e-12);
         EXPECT_EQ(warning, c.warns ? "WARNING -- vco set got invalid device ID (22) -- using "
                                      "20...?\n"
                                    : "");
@@ -98,8 +117,45 @@
         QorPllSettings s{};
         double f = qor_find_vco_frequency(dev(), &s, 0, target, 0);
         EXPECT_NEAR(f, target, target * 0.01);
+        EXPECT_NEAR(f, divided_hz(30e6, s), f * 1e-12);
         qor_set_pll_clock(dev(), 30e6, &s, 0);
         EXPECT_NEAR(qorsim::board_av9110_hz("fex0"), f, f * 1e-12);
+        expect_word_carries("fex0", s);
+    }
+}
+
+// The frequencies are worked out by hand from the 30 MHz crystal, so they check the test's own
+// formula as well as the chip. Neighbouring rows differ in frequency: a load that did nothing
+// would leave the clock of the row before.
+TEST_F(Av9110, EachDividerScalesTheClockByItsOwnValue) {
+    struct Case {
+        const char *what;
+        QorPllSettings settings; // M, N, V, R, H, L, X
+        double hz;
+    };
+    const Case cases[] = {
+        {"VCO at 60 MHz, nothing divided", {5, 10, 1, 1, 1, 1, 1}, 30e6},
+        {"N = 15, VCO at 90 MHz", {5, 15, 1, 1, 1, 1, 1}, 45e6},
+        {"M = 4, VCO at 75 MHz", {4, 10, 1, 1, 1, 1, 1}, 37.5e6},
+        {"V = 8, VCO at 72 MHz", {40, 12, 8, 1, 1, 1, 1}, 36e6},
+        {"R = 2", {5, 10, 1, 2, 1, 1, 1}, 15e6},
+        {"R = 4", {5, 10, 1, 4, 1, 1, 1}, 7.5e6},
+        {"R = 8", {5, 10, 1, 8, 1, 1, 1}, 3.75e6},
+        {"H = 3", {5, 10, 1, 1, 3, 1, 1}, 10e6},
+        {"X = 4", {5, 10, 1, 1, 1, 1, 4}, 7.5e6},
+        {"L = 3", {5, 10, 1, 1, 1, 3, 1}, 10e6},
+        {"R, H, L and X together", {5, 10, 1, 2, 3, 3, 4}, 60e6 / 144},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(divided_hz(30e6, c.settings), c.hz, 1e-3);
+        QorPllSettings s = c.settings;
+        MessageLog log;
+        ASSERT_EQ(qor_set_out_clk(dev(), &s), 0);
+        // A refused divider would be reported here, the return value being 0 all the same.
+        EXPECT_EQ(log.text(QOR_MSG_LIB_DEBUG), "");
+        expect_word_carries("fex0", c.settings);
+        EXPECT_NEAR(qorsim::board_av9110_hz("fex0"), c.hz, 1e-3);
     }
 }
 
@@ -138,6 +194,11 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->count, 22u);
     EXPECT_EQ(qorsim::board_av9110_hz("fex0"), 0.0);
+    // The short word does not disturb the next one: with R = 2 the chip gets 24 bits and runs.
+    s.r = 2;
+    ASSERT_EQ(qor_set_out_clk(dev(), &s), 0);
+    expect_word_carries("fex0", s);
+    EXPECT_NEAR(qorsim::board_av9110_hz("fex0"), 15e6, 1e-3);
 }
 
 // The VCO would run at 30 MHz x 127 x 8 / 3 = 10160 MHz, the 1.016e+10 Hz of the message. N = 127
@@ -153,6 +214,11 @@
     EXPECT_EQ(word->bits & 0x7F, 127u);
     EXPECT_EQ(qorsim::board_av9110_hz("fex0"), 0.0); // the chip does not lock there
     EXPECT_TRUE(qor_reg_read(dev(), FEX_FUNCT) & 0x80);
+    // A setting with the VCO at 60 MHz, loaded next, brings the clock back.
+    QorPllSettings in_range{5, 10, 1, 2, 1, 1, 1};
+    qor_set_pll_clock(dev(), 30e6, &in_range, 0);
+    expect_word_carries("fex0", in_range);
+    EXPECT_NEAR(qorsim::board_av9110_hz("fex0"), 15e6, 1e-3);
 }
 
 // The printed clocks follow the reference passed in, 20 MHz, and not this board's 30 MHz crystal:
@@ -184,11 +250,17 @@
     use_boards("board: dax\ndevice_id: 52\nclock: av9110 20\n");
     Handle dev(qor_open_device("dax", 0, 0, 0));
     ASSERT_TRUE(dev);
-    QorPllSettings s{};
-    double f = qor_find_vco_frequency(dev.get(), &s, 0, 4.096e6, 20e6);
-    qor_set_pll_clock(dev.get(), 20e6, &s, 0);
-    EXPECT_NEAR(qorsim::board_av9110_hz("dax0"), f, f * 1e-12);
-    EXPECT_EQ(qor_reg_read(dev.get(), qor::regs::kPllRefScale), static_cast<uint32_t>(s.x - 1));
+    for (double target : {4.096e6, 10e6, 1e6}) {
+        SCOPED_TRACE(target);
+        QorPllSettings s{};
+        double f = qor_find_vco_frequency(dev.get(), &s, 0, target, 20e6);
+        EXPECT_NEAR(f, divided_hz(20e6, s), f * 1e-12);
+        qor_set_pll_clock(dev.get(), 20e6, &s, 0);
+        EXPECT_NEAR(qorsim::board_av9110_hz("dax0"), f, f * 1e-12);
+        expect_word_carries("dax0", s);
+        EXPECT_EQ(qor_reg_read(dev.get(), qor::regs::kPllRefScale),
+                  static_cast<uint32_t>(s.x - 1));
+    }
 }
 
 } // namespace
